The table of sitemap index documents checks which part names are found, but not whether a document is taken for an index at all. An empty set of names looks the same for a urlset and for an index that lists no parts. That distinction matters because the start of an old sitemap.xml decides whether the file is read whole. Please have the tests state for each document in the table whether it is an index. Also cover an index without locs, documents that are no index, and long files judged by their first kIndexHeadBytes.

The parameterized test AreTheLastSegmentsOfLocsOfTheFormOfAPart makes one comparison per document: partsNamedBy against the expected set. That says which names come out of a document, but nothing about how the document itself is classified. The header declares a separate function for that question, isSitemapIndex, which answers it for a document or for its start.

The gap is easiest to see in UrlsetNamesNoParts. It expects an empty set, and that is right, but an index listing no parts would also give an empty set. The comparison cannot tell "this is no index" from "this is an index with nothing to report". If isSitemapIndex wrongly called that urlset an index, the comparison might still fail, but only if partsNamedBy relies on the same function, which is probable but still has to be checked. I prefer to assert the classification directly.

The distinction has a practical cost behind it. The header explains that kIndexHeadBytes, 64 * 1024 bytes, is how much of an old sitemap.xml is examined, so that a urlset of many megabytes is not read whole, while an index is. A wrong "no" would leave old parts unnoticed, and a wrong "yes" would read a huge file for no benefit. Both mistakes concern the start of a file, so the tests should also use a start that has been cut off.

I extend IndexCase instead of building a second table. The documents are already there, and each has an obvious classification, so a second expectation on the same input is the cheapest way to cover them. A separate list would repeat the strings and could drift away from this one. The second TEST_P in the PartsNamedBy fixture then runs over the same cases, and a failure still carries the name of the case.

The expectation is a bool member, isIndex, placed last with a default of true. Most cases in the table are indexes, and this way they remain valid as they stand, because aggregate initialization uses the default member initializer for an omitted trailing member. Only the cases that are no index have to say false, which makes them stand out. The price is that somebody adding a non-index document has to remember the flag. If they forget it, the new check fails at once, so the omission cannot go unnoticed.

For UrlsetNamesNoParts the expected pair becomes an empty set and false. The contrasting input is a bare sitemapindex element with no content: its expected set is also empty, but isIndex is true. Under the present comparison both documents only yield "empty set equals empty set". With the second comparison, isSitemapIndex must return false for the first and true for the second, so a function that always gave the same answer would fail on one of them.

The remaining documents are deliberately ordinary. One is an index with an XML declaration, an attribute on its root element and indentation, because a real file looks more like that than like a bare tag on one line. Another stops before its first loc, which is a miniature of a truncated start. On the negative side there are a urlset with a declaration, a declaration alone, plain text that happens to be a part name, and the empty document. The empty one is worth having because an old file may well have zero bytes.

I keep away from inputs whose answer the header does not settle. A urlset that mentions sitemapindex inside a comment, or a root element with a namespace prefix, would be interesting, but the declared contract does not say what should happen. Expecting a particular result there would pin an accident of the implementation. Every document I choose has an answer that follows from the documented meaning of the function or from an expectation already in the table.

The long-file case does not belong in a table of literals, so it becomes a test of its own. It builds an index and a urlset with the same declaration and the same loc elements, each naming a part through partName. The loop runs until the urlset exceeds 2 * kIndexHeadBytes, which is 131072 bytes. The index wraps each loc in sitemap tags, which are longer than url tags, so it passes that size as well. As the names in both documents are identical, the classification has to come from the markup.

Cutting each document to its first kIndexHeadBytes, 65536 bytes, gives the two decisive inputs: true for the index and false for the urlset. The cut may fall in the middle of a tag or a name, and that is intended, because a fixed-size read does not respect element boundaries. I use the constant rather than writing 65536, so the test keeps its meaning if the amount examined changes.

The same test also records why an index has to be read whole after its start has been recognized. partsNamedBy on the start must find fewer names than the document holds, while partsNamedBy on the whole index must return the complete set. I compare the partial result with EXPECT_LT and not with an exact count, since the exact number would depend on where the cut falls and would say nothing useful. The whole urlset must still name no parts, although every one of its locs has the form of a part.

Some comments need attention too. The overview at the top should mention isSitemapIndex, the description of IndexCase should cover its new member, and the comment above the instantiation should explain why only some cases say false. No new include is necessary: std::string_view, std::size_t and std::set come with the headers that core/sitemapparts.h includes. The existing expectations keep their values, so the result is purely additional coverage.

@@ -3,7 +3,8 @@
  * next element opens a new part, and maxSitemapBytes gives the byte limit for each schema.
  * partName and isPartName make and recognize names of the form sitemap-<digits>.xml; partsNamedBy
  * collects such names from the loc elements of an old index, and staleParts lists the old parts,
- * with their .gz copies, that a new write leaves behind.
+ * with their .gz copies, that a new write leaves behind. isSitemapIndex tells an index from any
+ * other document, also when it is given only the first kIndexHeadBytes of a long file.
  */
 #include "core/sitemapparts.h"
 
@@ -47,11 +48,13 @@
     EXPECT_FALSE(isPartName(name)) << name;
 }
 
-// An index document and the set of part names that partsNamedBy must find in it.
+// A document, the set of part names that partsNamedBy must find in it, and whether isSitemapIndex
+// must take it for an index.
 struct IndexCase {
   const char* name;
   const char* document;
   std::set<std::string> parts;
+  bool isIndex = true;
   friend void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,9 +64,14 @@
   EXPECT_EQ(partsNamedBy(GetParam().document), GetParam().parts);
 }
 
+TEST_P(PartsNamedBy, AreSoughtInADocumentThatIsOrIsNotAnIndex) {
+  EXPECT_EQ(isSitemapIndex(GetParam().document), GetParam().isIndex);
+}
+
 // Only a sitemapindex root names parts. The last path segment of each loc, trimmed of surrounding
 // blanks, counts only if it is itself a part name, so a query, a trailing .. or another name gives
-// nothing, while host and folder are ignored. An unclosed loc ends the scan.
+// nothing, while host and folder are ignored. An unclosed loc ends the scan. An index may name no
+// parts and is an index all the same, so the cases that are none say so with a final false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartsNamedBy,
     ::testing::Values(
@@ -73,7 +81,8 @@
                   {"sitemap-1.xml", "sitemap-2.xml"}},
         IndexCase{"UrlsetNamesNoParts",
                   "<urlset><url><loc>http://s/sitemap-1.xml</loc></url></urlset>",
-                  {}},
+                  {},
+                  false},
         IndexCase{"AnotherHostOrFolderCountsByTheLastSegment",
                   "<sitemapindex><loc>http://elsewhere/sub/sitemap-3.xml</loc></sitemapindex>",
                   {"sitemap-3.xml"}},
@@ -90,7 +99,25 @@
                   {}},
         IndexCase{"UnclosedLocEndsTheList",
                   "<sitemapindex><loc>http://s/sitemap-1.xml</loc><loc>http://s/sitemap-2.xml",
-                  {"sitemap-1.xml"}}),
+                  {"sitemap-1.xml"}},
+        IndexCase{"IndexWithDeclarationAttributeAndIndentation",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<sitemapindex xmlns=\"urn:x\">\n  <sitemap>\n    <loc>sitemap-8.xml</loc>\n"
+                  "  </sitemap>\n</sitemapindex>\n",
+                  {"sitemap-8.xml"}},
+        IndexCase{"IndexWithoutLocs", "<sitemapindex></sitemapindex>", {}},
+        IndexCase{"IndexCutBeforeItsFirstLoc", "<sitemapindex><sitemap>", {}},
+        IndexCase{"UrlsetWithDeclaration",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<urlset>\n  <url>\n    <loc>sitemap-9.xml</loc>\n  </url>\n</urlset>\n",
+                  {},
+                  false},
+        IndexCase{"DeclarationAlone",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+                  {},
+                  false},
+        IndexCase{"PlainText", "sitemap-1.xml", {}, false},
+        IndexCase{"EmptyDocument", "", {}, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(SitemapParts, StalePartsAreTheOldOnesNotWrittenAgainEachWithItsCopy) {
@@ -103,5 +130,31 @@
   EXPECT_THAT(staleParts({}, 0), IsEmpty());
 }
 
+TEST(SitemapParts, TheStartOfALongFileTellsWhetherItIsAnIndex) {
+  // Both documents hold the same locs, so only their markup tells them apart, and both are more
+  // than twice as long as the start that is examined.
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::string index = declaration + "<sitemapindex>";
+  std::string urlset = declaration + "<urlset>";
+  std::set<std::string> names;
+  for (std::size_t number = 1; urlset.size() <= 2 * kIndexHeadBytes; ++number) {
+    const std::string loc = "<loc>" + partName(number) + "</loc>";
+    index += "<sitemap>" + loc + "</sitemap>";
+    urlset += "<url>" + loc + "</url>";
+    names.insert(partName(number));
+  }
+  index += "</sitemapindex>";
+  urlset += "</urlset>";
+
+  const std::string_view indexHead = std::string_view(index).substr(0, kIndexHeadBytes);
+  const std::string_view urlsetHead = std::string_view(urlset).substr(0, kIndexHeadBytes);
+  EXPECT_TRUE(isSitemapIndex(indexHead));
+  EXPECT_FALSE(isSitemapIndex(urlsetHead));
+  // The start is enough to recognize an index, but not to learn all of its parts.
+  EXPECT_LT(partsNamedBy(indexHead).size(), names.size());
+  EXPECT_EQ(partsNamedBy(index), names);
+  EXPECT_THAT(partsNamedBy(urlset), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qorv
